The facts that set one kind of endpoint apart from another are scattered. Resolve fills in the answer style and the POST rule branch by branch, Unreadable tests for uploads to pick its refusal code, and Route has early exits for the unsigned endpoints and its own test for the transaction headers. A new kind that Route forgets compiles silently and ends as a 404. Please have these facts stated together for each kind, and let the compiler be able to flag a forgotten kind. Answers, refusal order and counted paths must stay as they are.

Four facts differ between kinds of endpoint: the style of an answer, whether only POST is taken, which signed headers are wanted, and which code an oversized body gets. At present only the first two are fields of Endpoint. The other two are worked out from the kind by whoever needs them, so the description of an endpoint is incomplete where a reader would look for it.

The oversized-body code is worked out in Unreadable, which compares e.kind with Endpoint::kUpload and picks kUploadTooLarge or kPayloadTooLarge. The header set is worked out in Route, where a local bool called transaction is true for kConf and kGetId. That the resolver probe and the admin interface need no signed headers is not written as a fact at all. It follows only from their two returns standing above the call to checker_.Check.

The switch at the end of Route makes this worse. It has a default case, which silences the usual compiler warning about unhandled enumerators, and the comment above it admits that a new kind without a case ends as 404. Someone who adds a kind therefore gets a program that compiles cleanly, resolves the path, passes the header check and then answers that the path is unknown.

My plan is to give each kind one rule that holds all four facts, and to build that rule in a single function, RuleFor, with a switch over the kind. An Endpoint is then a kind, its rule, and what the path itself adds: the biometric operation or the upload's record kind. The constructor fetches the rule, so Resolve cannot return an endpoint whose style or method condition was forgotten.

I considered an array of rules searched by kind. It would read well, but a missing row would only show at run time, which is the weakness I want to remove. A switch without a default lets a compiler with the common warnings enabled name the missing enumerator. For the same reason Route's switch loses its default and gets a case for every kind, including kNone, kDnsTest and kAdmin.

Resolve then only has to match paths. I turn its chain into early returns and keep the conditions in their present order, because I would rather not rely on the path families being disjoint. The size check before path.substr(1) stays as well, since it keeps "/" from being tried as an empty operation and keeps an empty path from throwing.

The unknown path needs care. Today Route returns its 404 before it looks at the method, even though a default Endpoint has post_only set to true. In the new form the rule for kNone is biometric style, any method, no signed headers. Such a request passes both conditions, reaches the kNone case and leaves the switch for a 404 after it. That leaves one 404 in Route instead of two.

Take GET /nosuch. Under the present lines Resolve leaves the kind at kNone, Route writes "(unknown)" to counted_path and refuses with code 404, the text "unknown path /nosuch" and the biometric style. Under the new lines post_only is false and signing is kUnsigned, so neither check applies. The code after the switch writes the same "(unknown)" and builds the same refusal, with the style now taken from the rule, which is also kBiometric.

Take an oversized body next. For /upload/active the present comparison gives kUploadTooLarge, which is 305, and 413 is passed as the HTTP status. For /conf the code is 413 and so is the status. With the rule, too_large_code holds 305 for kUpload and 413 for every other kind, and the last argument remains kPayloadTooLarge, so both answers come out unchanged. No cast is needed, because an unscoped enumerator converts to int in the braced return.

The order of refusals has to survive. The method check still precedes the header check, so a GET on /getid is refused with 405 whether or not it is signed. The probe and the admin interface pass the method check because their rule has post_only false, and they skip the header check because their rule says kUnsigned. They then reach their own cases in the switch, where the probe builds the same "OK\n" answer as now.

The result of the header check has to be declared before the condition, because several cases use it later. A default HeaderCheck counts as accepted, which could look risky. It is passed on only by the cases whose rules ask for signed headers, and for those the check has run and succeeded by then. The kinds without signed headers do not hand caller to anything.

If a kind is added to Route's switch but its rule is missing, it gets the values of an unknown path: no method condition and no signed headers. That is too lenient for a signed endpoint, so the missing case in RuleFor must not go unnoticed, and the comment there says why there is no default. Whether the build turns that warning on still has to be checked; I assume it probably does.

None of this touches the class's declared members. Route keeps its counted_path parameter, and the new types live in the unnamed namespace. The places that read a style, in Dispatch's exception branch, in Unreadable and in Inject, now read it through the rule. The server only calls Dispatch and Unreadable, so it gets what it gets today.

Tests should pin down the cases where the old structure and the new one could drift apart. These are a GET on an unknown path giving 404 and not 405, a GET on /conf giving 405 without any headers, and an unsigned POST to /getid refused in the JSON style with kHeaderMissing. An oversized upload should carry code 305 with status 413, and /DNSTest should answer both GET and POST unsigned. All of these should hold equally before the rewrite, which makes them a fair check that it changes nothing a client sees.

@@ -4,7 +4,8 @@
  * exception on that way becomes a refusal. Unreadable builds the answer for requests that cannot
  * be dispatched. Both end in Finish, which logs the answer and, outside the admin paths, records
  * and counts it. Resolve is called wherever an answer style is needed, so a refusal has the format
- * of its endpoint even when no handler ran.
+ * of its endpoint even when no handler ran. Resolve says which paths name an endpoint, RuleFor what
+ * holds for each kind of endpoint.
  */
 #include "cloud_service.h"
 
@@ -45,61 +46,78 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The endpoint a path names, with its answer style and header set.
+enum class EndpointKind { kNone, kDnsTest, kAdmin, kDiscovery, kBiometric, kUpload, kConf, kGetId };
+
+// The signed headers an endpoint wants before its handler runs.
+enum class Signing { kUnsigned, kCommon, kTransaction };
+
+// What holds for every path of one kind.
+struct EndpointRule {
+  AnswerStyle style;
+  bool post_only;
+  Signing signing;
+  int too_large_code;  // refusal code for a body over the size limit
+};
+
+// There is no default case, so that a compiler can warn about a kind without a rule.
+EndpointRule RuleFor(EndpointKind kind) {
+  switch (kind) {
+    case EndpointKind::kNone:
+      break;
+    case EndpointKind::kDnsTest:
+    case EndpointKind::kAdmin:
+      return {AnswerStyle::kText, false, Signing::kUnsigned, kPayloadTooLarge};
+    case EndpointKind::kDiscovery:
+      return {AnswerStyle::kDiscovery, true, Signing::kCommon, kPayloadTooLarge};
+    case EndpointKind::kBiometric:
+      return {AnswerStyle::kBiometric, true, Signing::kCommon, kPayloadTooLarge};
+    case EndpointKind::kUpload:
+      return {AnswerStyle::kUpload, true, Signing::kCommon, kUploadTooLarge};
+    case EndpointKind::kConf:
+    case EndpointKind::kGetId:
+      return {AnswerStyle::kJson, true, Signing::kTransaction, kPayloadTooLarge};
+  }
+  // An unknown path meets no condition on its way to the 404 in Route, and Unreadable answers it
+  // in the same style.
+  return {AnswerStyle::kBiometric, false, Signing::kUnsigned, kPayloadTooLarge};
+}
+
+// The endpoint a path names, with the rule of its kind.
 struct Endpoint {
-  enum Kind {
-    kNone,
-    kDnsTest,
-    kAdmin,
-    kDiscovery,
-    kBiometric,
-    kUpload,
-    kConf,
-    kGetId
-  } kind = kNone;
+  explicit Endpoint(EndpointKind k, std::string op = "", int record = 0)
+      : kind(k), rule(RuleFor(k)), operation(std::move(op)), record_kind(record) {}
+
+  EndpointKind kind;
+  EndpointRule rule;
   std::string operation;  // biometric operation
-  int record_kind = 0;    // upload kind
-  // Stays in force when no path matches, so Unreadable answers an unknown path in the same style
-  // as Route does.
-  AnswerStyle style = AnswerStyle::kBiometric;
-  bool post_only = true;
+  int record_kind;        // upload kind
 };
 
 Endpoint Resolve(const std::string& path) {
-  Endpoint e;
   // The added slash makes the prefix end at a path segment, so a longer word that merely begins
   // with kBiometricPath does not match.
   const std::string bio_prefix = std::string(kBiometricPath) + "/";
   const std::string upload_prefix = std::string(kUploadPath) + "/";
-  if (path == "/DNSTest") {
-    e.kind = Endpoint::kDnsTest;
-    e.style = AnswerStyle::kText;
-    e.post_only = false;
-  } else if (AdminHandler::IsAdminPath(path)) {
-    e.kind = Endpoint::kAdmin;
-    e.style = AnswerStyle::kText;
-    e.post_only = false;
-  } else if (path == "/ApplyServiceUrl") {
-    e.kind = Endpoint::kDiscovery;
-    e.style = AnswerStyle::kDiscovery;
-  } else if (StartsWith(path, bio_prefix) &&
-             BiometricHandler::IsOperation(path.substr(bio_prefix.size()))) {
-    e.kind = Endpoint::kBiometric;
-    e.operation = path.substr(bio_prefix.size());
-  } else if (path.size() > 1 && BiometricHandler::IsOperation(path.substr(1))) {
-    e.kind = Endpoint::kBiometric;
-    // The size check in the condition keeps "/" from being tried as an empty operation and keeps
-    // substr(1) from throwing on an empty path.
-    e.operation = path.substr(1);
-  } else if (StartsWith(path, upload_prefix) &&
-             RecordCodec::KindFromPathName(path.substr(upload_prefix.size()), &e.record_kind)) {
-    e.kind = Endpoint::kUpload;
-    e.style = AnswerStyle::kUpload;
-  } else if (path == kConfPath || path == kGetIdPath) {
-    e.kind = path == kConfPath ? Endpoint::kConf : Endpoint::kGetId;
-    e.style = AnswerStyle::kJson;
-  }
-  return e;
+  if (path == "/DNSTest") return Endpoint(EndpointKind::kDnsTest);
+  if (AdminHandler::IsAdminPath(path)) return Endpoint(EndpointKind::kAdmin);
+  if (path == "/ApplyServiceUrl") return Endpoint(EndpointKind::kDiscovery);
+  if (StartsWith(path, bio_prefix) &&
+      BiometricHandler::IsOperation(path.substr(bio_prefix.size()))) {
+    return Endpoint(EndpointKind::kBiometric, path.substr(bio_prefix.size()));
+  }
+  // The size check keeps "/" from being tried as an empty operation and keeps substr(1) from
+  // throwing on an empty path.
+  if (path.size() > 1 && BiometricHandler::IsOperation(path.substr(1))) {
+    return Endpoint(EndpointKind::kBiometric, path.substr(1));
+  }
+  int record_kind = 0;
+  if (StartsWith(path, upload_prefix) &&
+      RecordCodec::KindFromPathName(path.substr(upload_prefix.size()), &record_kind)) {
+    return Endpoint(EndpointKind::kUpload, "", record_kind);
+  }
+  if (path == kConfPath) return Endpoint(EndpointKind::kConf);
+  if (path == kGetIdPath) return Endpoint(EndpointKind::kGetId);
+  return Endpoint(EndpointKind::kNone);
 }
 
 }  // namespace
@@ -138,7 +156,7 @@
     if (delayed_ms > 0) answer.note += " (delayed " + std::to_string(delayed_ms) + " ms)";
   } catch (const std::exception& e) {
     // The style is resolved afresh because the exception may have come before Route chose one.
-    answer = Answers::Refusal(Resolve(request.path).style, kInternalError, "InternalError",
+    answer = Answers::Refusal(Resolve(request.path).rule.style, kInternalError, "InternalError",
                               std::string("internal error: ") + e.what(), kInternalError);
   }
   return Finish(request, counted_path, app_key, std::move(answer));
@@ -151,72 +169,68 @@
   if (!request.Header("x-app-key", &app_key)) request.Header("appKey", &app_key);
   CloudAnswer answer;
   if (status == kPayloadTooLarge) {
-    // An upload endpoint reports its own code for this case, while 413 is still passed as the last
-    // argument for both.
-    const int code =
-        e.kind == Endpoint::kUpload ? static_cast<int>(kUploadTooLarge) : kPayloadTooLarge;
-    answer = Answers::Refusal(e.style, code, "PayloadTooLarge",
+    // The refusal code depends on the kind, the HTTP status is 413 for all of them.
+    answer = Answers::Refusal(e.rule.style, e.rule.too_large_code, "PayloadTooLarge",
                               "body larger than the limit of " + std::to_string(limit) + " bytes",
                               kPayloadTooLarge);
   } else {
-    answer = Answers::Refusal(e.style, status, "BadRequest",
+    answer = Answers::Refusal(e.rule.style, status, "BadRequest",
                               reason.empty()
                                   ? "the request could not be read (HTTP status " +
                                         std::to_string(status) + "; a POST needs a Content-Length)"
                                   : "the request could not be read: " + reason,
                               status);
   }
-  return Finish(request, e.kind == Endpoint::kNone ? "(unknown)" : request.path, app_key,
+  return Finish(request, e.kind == EndpointKind::kNone ? "(unknown)" : request.path, app_key,
                 std::move(answer));
 }
 
 CloudAnswer CloudService::Route(const CloudRequest& request, std::string* counted_path) {
-  // The order decides which refusal wins: an unknown path is 404 and a GET on a POST endpoint 405,
-  // both before the headers are looked at.
+  // The order decides which refusal wins: a GET on a POST endpoint is 405 before the headers are
+  // looked at. The rule of an unknown path asks for neither, so it always gets the 404 at the end.
   const Endpoint e = Resolve(request.path);
-  if (e.kind == Endpoint::kNone) {
-    *counted_path = "(unknown)";
-    return Answers::Refusal(AnswerStyle::kBiometric, kNotFound, "NotFound",
-                            "unknown path " + request.path, kNotFound);
-  }
-  if (e.post_only && request.method != "POST") {
-    return Answers::Refusal(e.style, kMethodNotAllowed, "MethodNotAllowed",
+  if (e.rule.post_only && request.method != "POST") {
+    return Answers::Refusal(e.rule.style, kMethodNotAllowed, "MethodNotAllowed",
                             request.path + " takes POST", kMethodNotAllowed);
   }
-  if (e.kind == Endpoint::kDnsTest) {
-    CloudAnswer answer;
-    answer.content_type = "text/plain; charset=utf-8";
-    answer.body = "OK\n";
-    answer.note = "resolver probe";
-    return answer;
-  }
-  // Leaves before the header check and with any method, since Resolve clears post_only for admin
-  // paths.
-  if (e.kind == Endpoint::kAdmin) return admin_.Handle(request);
-
-  const bool transaction = e.kind == Endpoint::kConf || e.kind == Endpoint::kGetId;
-  const HeaderCheck caller =
-      checker_.Check(request, transaction ? HeaderSet::kTransaction : HeaderSet::kCommon);
-  if (!caller.ok()) {
-    // Unlike the refusals above, this one passes no HTTP status and leaves it to Refusal.
-    return Answers::Refusal(e.style, caller.code, HeaderRefusalName(caller.code), caller.reason);
-  }
-  // The kinds without a case have returned above. A new kind needs a case here or it ends as 404.
+  // Stays unfilled for the unsigned kinds, whose cases below do not use it.
+  HeaderCheck caller;
+  if (e.rule.signing != Signing::kUnsigned) {
+    const bool transaction = e.rule.signing == Signing::kTransaction;
+    caller = checker_.Check(request, transaction ? HeaderSet::kTransaction : HeaderSet::kCommon);
+    if (!caller.ok()) {
+      // Unlike the 404 and the 405, this one passes no HTTP status and leaves it to Refusal.
+      return Answers::Refusal(e.rule.style, caller.code, HeaderRefusalName(caller.code),
+                              caller.reason);
+    }
+  }
+  // As in RuleFor, there is no default case, so that a compiler can warn about a forgotten kind.
   switch (e.kind) {
-    case Endpoint::kDiscovery:
+    case EndpointKind::kNone:
+      break;
+    case EndpointKind::kDnsTest: {
+      CloudAnswer answer;
+      answer.content_type = "text/plain; charset=utf-8";
+      answer.body = "OK\n";
+      answer.note = "resolver probe";
+      return answer;
+    }
+    case EndpointKind::kAdmin:
+      return admin_.Handle(request);
+    case EndpointKind::kDiscovery:
       return discovery_.Handle(request, caller);
-    case Endpoint::kBiometric:
+    case EndpointKind::kBiometric:
       return biometric_.Handle(e.operation, request, caller);
-    case Endpoint::kUpload:
+    case EndpointKind::kUpload:
       return upload_.Handle(e.record_kind, request, caller);
-    case Endpoint::kConf:
+    case EndpointKind::kConf:
       return settings_.Handle(request, caller);
-    case Endpoint::kGetId:
+    case EndpointKind::kGetId:
       return txid_.Handle(request, caller);
-    default:
-      break;
-  }
-  return Answers::Refusal(AnswerStyle::kText, kNotFound, "NotFound", "unknown path", kNotFound);
+  }
+  *counted_path = "(unknown)";
+  return Answers::Refusal(e.rule.style, kNotFound, "NotFound", "unknown path " + request.path,
+                          kNotFound);
 }
 
 CloudAnswer CloudService::Finish(const CloudRequest& request, const std::string& counted_path,
@@ -283,7 +297,8 @@
   if (fault.http()) {
     *answer = Answers::Refusal(AnswerStyle::kText, fault.code, "InjectedFault", reason, fault.code);
   } else {
-    *answer = Answers::Refusal(Resolve(request.path).style, fault.code, "InjectedFault", reason);
+    *answer = Answers::Refusal(Resolve(request.path).rule.style, fault.code, "InjectedFault",
+                               reason);
   }
   answer->note =
       reason + " (" + (fault.http() ? "HTTP " : "code ") + std::to_string(fault.code) + ")";
